When the program under test has already ended, or has never started, asking the fixture to stop it sends the signal to the test runner's own process group. The run can then die without a proper test failure. Stopping a program that is not running should simply count as a failure, leave the runner alone, and make the standard error of a program that ended early available for the failure message.

StopWith passes process.processId() straight to ::kill. QProcess reports 0 as the process id when no process is running, and kill() reads a pid of 0 as "every process in the caller's process group". So in the one situation where a test most needs to report something, namely a program that has died early, the helper signals the test runner and whatever shares its group. With SIGTERM or SIGINT, the default outcome is that the runner ends before it can print which check failed.

There is a second loss in the same situation. If the runner did survive, waitForFinished would return false for a process that has already finished, and the comment below the ::kill line says that output is left as it was when that wait fails. A check such as EXPECT_TRUE(StopWith(SIGTERM)) << output.toStdString() would then print nothing from the dead program, although its standard error is still buffered in the QProcess.

I put the check inside StopWith, before the signal is sent, instead of asking each test to look at the process state first. The helper is the place that turns the id into a signal, so a new test cannot forget the check. Comparing the state with QProcess::Running also covers the Starting state, which is not a safe moment to signal either. I prefer this to testing the id for 0, because the state says directly what is meant. In the refused case the helper reads standard error into output and returns false. It returns false even if the program exited with code 0, because a program that ended before it was asked to has not been stopped by the signal.

Take a program that has already exited with code 0, followed by StopWith(SIGTERM). Under the present lines this becomes ::kill(0, SIGTERM), which hits the runner's group. Under the new lines no signal is sent, the result is false, and output holds what the program wrote. For a process that was never started, the id is also 0 and the present call is the same; the new lines return false with an empty output. A running program has a real id and takes the same path as today. If it dies just before the call and Qt has not noticed yet, the state is still Running and the id is still that of the child, so the signal cannot reach the group.

Two tests should pin this down. One ends the program with process.terminate() once the front-end port is open, then expects StopWith to return false and output to contain the version line. The other calls StopWith without any Start and expects false with no output. The first needs the same skip on hosts without a non-loopback IPv4 address as the other tests that wait for the port, since the program probably depends on such an address there.

@@ -65,9 +65,16 @@
         30000);
   }
 
-  // Ends the program with a signal; true when it exited normally with code 0.
+  // Ends the running program with a signal; true when it then exited normally with code 0, false
+  // without sending anything when the program is not running.
   bool StopWith(int signalNumber)
   {
+    // The process id is 0 when nothing is running, and kill() takes 0 as the whole process group
+    // of the test runner. What an ended program wrote is kept for the failure message.
+    if (process.state() != QProcess::Running) {
+      output = QString::fromUtf8(process.readAllStandardError());
+      return false;
+    }
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     // On a timeout, output is left as it was, because standard error is read only after the
     // process has exited.
@@ -169,4 +176,24 @@
   EXPECT_TRUE(StopWith(SIGTERM)) << output.toStdString();
 }
 
+TEST_F(ProgramTest, StoppingAnEndedProgramFailsAndKeepsItsOutput)
+{
+  if (ExpectedBrowserAddresses().isEmpty())
+    GTEST_SKIP() << "this host has no non-loopback IPv4 address";
+  Start("version=01.02.03\n");
+  ASSERT_TRUE(WaitForFrontEndPort());
+  // The program ends before StopWith is called, so even a clean exit does not count as stopped.
+  process.terminate();
+  ASSERT_TRUE(process.waitForFinished(15000));
+  EXPECT_FALSE(StopWith(SIGTERM));
+  EXPECT_TRUE(output.contains("Simulator version: v01.02.03")) << output.toStdString();
+}
+
+TEST_F(ProgramTest, StoppingAProgramThatNeverStartedFails)
+{
+  ASSERT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_FALSE(StopWith(SIGTERM));
+  EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
 } // namespace
